The tests in this file leave process-wide state behind. The gesture tests never put the screen size back, and the display view tests leave the shared session volume wherever their last step took it. They also skip the main loop and screen reset that the gesture tests get. A test's starting conditions therefore depend on what ran before it. Each test should start from a known state, and the volume found beforehand should be restored. The test without a movable player should also prove that its touch lands and that the volume stays unchanged.

The clock, the main run loop, the screen and the session volume are all single objects for the whole process. GestureTrackerTest handles the first three in SetUp, and its comment says why: the portrait test changes the screen size. Its TearDown, however, resets only the run loop and the clock. The screen size is put right by the next SetUp of the same fixture, so it stays wrong for any test that does not use that fixture.

The MediaPlayerViewTest cases are such tests. They are plain TEST cases, so nothing prepares or cleans up around them. Only the case without a movable player touches the clock. It calls Clock::useVirtual by hand at the top and Clock::useReal by hand at the bottom, and it resets neither the run loop nor the screen. If a touch schedules anything on the main loop, that work outlives the test.

The volume is the worse leak. VolumeStepsAreClampedExactlyAndForwarded takes a reference to QMMediaSessionVolume::sharedVolume() and steps it, and ADelegateIsNotKeptAlive calls moveVolumeWithType(0) on whatever value it finds. Neither case puts the earlier value back. The header says that the object is made once per process, so the changed value is what every later test in the same binary sees.

The leak also weakens a check that ought to exist. The comment in the case without a movable player says that its drop would change the volume at once if a tracker were attached, yet the case looks only at isAvailable() and at the tracker's delegate. Adding a volume comparison alone would not be enough. The drop goes from y 400 to y 460, which is a downward step, and if an earlier test left the volume at 0, a wrong downward step would be clamped and the volume would still read 0. The comparison needs a starting value away from both ends.

I want one place that owns the shared state, so I move the clock, loop and screen handling into a base fixture, ProcessStateTest, and derive both suites from it. GestureTrackerTest keeps its own SetUp for attaching the picture and the delegate, after calling the base. Copying the three resets into the view tests would also work, but that duplication would let the two suites come to differ. Resetting only in SetUp is not enough either, because other tests in the process may not use these fixtures.

The order inside TearDown matters a little. Screen::setSize is documented to post a notification when the orientation flips, and resetForTesting may do the same. I therefore reset the screen first and the run loop after it, so that any work queued by the size change is dropped too. The clock goes back to real time last, as it does today. SetUp keeps its present order of clock, loop and screen.

MediaPlayerViewTest becomes a fixture on top of that base. It remembers the volume it finds, sets 0.5, and restores the remembered value before the base cleans up. I choose 0.5 because it is exactly representable as a float, so EXPECT_EQ is safe, and because a step of 0.025 in either direction is visible from there. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three cases have to switch together. The local volume reference in the clamping test goes away in favour of the fixture's member, which would otherwise be shadowed.

Two examples show the difference. Suppose the portrait test runs and a view test follows directly, through a filter or shuffling. Today the view test sees a 768 by 1024 screen while it builds 1024 by 768 views; with the base fixture it sees the default 1024 by 768. Now suppose that the volume is 0 when the case without a movable player starts and that a regression lets the drop through. With the inherited value the volume reads 0 before and after, whereas from 0.5 it would read about 0.475 and the comparison with kStartVolume would fail.

That case has one more hole. touchDown returns -1 when no view is hit, and the result is not checked, so the test could pass without any touch having been delivered. I assert that the finger is valid. A fatal assertion would have been awkward before, because leaving early would skip the manual Clock::useReal; with TearDown doing that work, an early return is harmless.

The two view tests that ran on the real clock now run on the virtual one. Neither moves time forward or waits, and the volume steps are direct calls, so this should not affect them. What has to be pinned down is that the drop leaves the volume at exactly the starting value and that the finger really lands. The existing expectations keep their values, including the null delegate check on the tracker.

@@ -57,20 +57,29 @@
     void touchesCancelled(const ui::TouchList&, const ui::Event&) override { tracker.mediaPlayerViewTouchesEnded(); }
 };
 
-class GestureTrackerTest : public ::testing::Test {
+// Clock, main loop and screen are process-wide; the portrait test, for one, changes the screen
+// size. Each test starts from a reset state and leaves one behind for whatever runs next.
+class ProcessStateTest : public ::testing::Test {
 protected:
-    // Clock, main loop and screen are process-wide; the portrait test, for one, changes the screen
-    // size, so each test starts from a reset state.
     void SetUp() override {
         foundation::Clock::useVirtual();
         foundation::RunLoop::main().resetForTesting();
         ui::Screen::main().resetForTesting();
+    }
+    void TearDown() override {
+        // The screen goes first, so that work queued by a change of its size is dropped as well.
+        ui::Screen::main().resetForTesting();
+        foundation::RunLoop::main().resetForTesting();
+        foundation::Clock::useReal();
+    }
+};
+
+class GestureTrackerTest : public ProcessStateTest {
+protected:
+    void SetUp() override {
+        ProcessStateTest::SetUp();
         root->addSubview(picture);
         picture->tracker.setDelegate(delegate);
-    }
-    void TearDown() override {
-        foundation::RunLoop::main().resetForTesting();
-        foundation::Clock::useReal();
     }
 
     // One finger down at the start, then a move by each offset in turn.
@@ -209,11 +218,31 @@
     void mediaPlayerViewGestureDidEndMoved() override { ++ends; }
 };
 
-TEST(MediaPlayerViewTest, VolumeStepsAreClampedExactlyAndForwarded) {
+// The session volume is process-wide too, and the view's steps change it. Each test starts from
+// the same volume, and the one found before it is put back afterwards.
+class MediaPlayerViewTest : public ProcessStateTest {
+protected:
+    // Away from both ends, where clamping would hide a step.
+    static constexpr float kStartVolume = 0.5f;
+
+    void SetUp() override {
+        ProcessStateTest::SetUp();
+        volumeBefore = volume.volume();
+        volume.setVolume(kStartVolume);
+    }
+    void TearDown() override {
+        volume.setVolume(volumeBefore);
+        ProcessStateTest::TearDown();
+    }
+
+    QMMediaSessionVolume& volume = QMMediaSessionVolume::sharedVolume();
+    float volumeBefore = 0;
+};
+
+TEST_F(MediaPlayerViewTest, VolumeStepsAreClampedExactlyAndForwarded) {
     auto view = std::make_shared<QMMediaPlayerView>(ui::Rect{0, 0, 400, 300});
     auto page = std::make_shared<VolumeRecorder>();
     view->setDelegate(page);
-    auto& volume = QMMediaSessionVolume::sharedVolume();
 
     // A step is 0.025: 0.96 becomes 0.985, compared with a tolerance, and then 1.01 is cut to
     // exactly 1.
@@ -242,23 +271,24 @@
     EXPECT_EQ(page->ends, 0);
 }
 
-TEST(MediaPlayerViewTest, WithoutAMovablePlayerTouchesReachNoTracker) {
-    foundation::Clock::useVirtual();
+TEST_F(MediaPlayerViewTest, WithoutAMovablePlayerTouchesReachNoTracker) {
     auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 1024, 768});
     auto view = std::make_shared<QMMediaPlayerView>(ui::Rect{0, 0, 1024, 768});
     root->addSubview(view);
     ui::TouchSimulator fingers{root};
     int finger = fingers.touchDown({500, 400});
+    // A touch that lands nowhere would leave the tracker idle as well and prove nothing.
+    ASSERT_GE(finger, 0);
     EXPECT_FALSE(view->gesture()->isAvailable());
     // This drop would change the volume at once if a tracker were attached.
     fingers.moveTo(finger, {500, 460});
     fingers.touchUp(finger);
+    EXPECT_EQ(volume.volume(), kStartVolume);
     EXPECT_EQ(view->gesture()->delegate(), nullptr);
-    foundation::Clock::useReal();
 }
 
 // If a page owns its view, an owning reference back would keep both alive for good.
-TEST(MediaPlayerViewTest, ADelegateIsNotKeptAlive) {
+TEST_F(MediaPlayerViewTest, ADelegateIsNotKeptAlive) {
     auto view = std::make_shared<QMMediaPlayerView>(ui::Rect{0, 0, 400, 300});
     auto page = std::make_shared<VolumeRecorder>();
     view->setDelegate(page);
